The concurrency tests build every profile with windows of 12 code units. A salted window pass hashes its windows in one of three ways, depending on the window length, so two of those ways, including the one that writes each call's own buffers, never run under several threads here. Please run every kind of query concurrently on salted handles that cover all three ways, including handles of different window lengths in use at the same time. A run in which partial matching finds almost nothing must also fail, and texts about one window long should be among the queries.

The salted test here is meant to show that window passes on one handle do not disturb each other. The comment at the top of the tests says that a salted handle's window passes hash with buffers of their own, and that is the property worth running under ThreadSanitizer. But buildProfile sets settings.windowLength to 12 for every profile, so only one window length is ever run concurrently.

That matters because a salted pass does not hash all window lengths alike. The message it digests is the 32-byte salt followed by two bytes per code unit. When that message ends on a 64-byte boundary, Sha1SaltedUnits digests the window where the text lies. Otherwise, windows of up to kMaxBatchedWindow code units, which is 112, are built as messages on the stack and digested a batch at a time. Longer windows go one at a time through saltedFingerprint, which writes windowBuffer and saltedWindowBuffer.

At a window length of 12 the message is 32 + 24 = 56 bytes. That is not a multiple of 64 and 12 is below 112, so the present salted test takes the batched way. The batched way only reads the salt from the buffer. The buffers that the comment talks about are therefore never written by this test, and a regression that made them shared again would pass unnoticed.

I need two more lengths. At 48 the message is 32 + 96 = 128 bytes, two whole blocks, so it is digested in place; 48 is also the writer's default window length, so it is the most useful value for that way. At 120 the message is 272 bytes, which is not a multiple of 64, and 120 exceeds 112, so every selected window goes through the buffers. I keep 12 as the default argument of buildProfile, so a call that passes only the salted flag still gets the same index settings.

These three numbers are only right while the window pass chooses as it does today. If somebody raised the batching limit to 128, the 120 case would silently become a second batched case. So I want a small test that checks the lengths against Sha1SaltedUnits::supports and kMaxBatchedWindow. It has to be a run-time check for the first of these, since supports is not constexpr. WindowPass.h and Sha1.h already reach this code through DocIndexImpl.h, but I include them directly because the test now names things from them.

Streaming needs care at the longer length. The contract in VelbrinDynLib.h says that every chunk but the last must be longer than the window length minus one to give the result of one whole pass. The streamed query uses chunks of 100 + 37 * q.item code units. For item 0 that is 100, which is enough for windows of 12 or 48 but not for windows of 120, where a chunk must exceed 119.

A chunk that is too short would not make the threads disagree, since the expected answer comes from the same call. It would only make the query weaker, as windows across the chunks could be lost. I take the larger of 100 and the profile's window length as the base. Item 0 then streams in chunks of 120 on the long-window handle, and item 1 in chunks of 157. At 12 and 48 the base stays 100, so those chunk sizes are what the formula gives today. The profile has to carry its window length for this.

The guard against an empty comparison also needs sharpening. It asserts that more than 10 of all expected answers are something other than "none" or "no". Whole-content queries can satisfy that by themselves, because 35 of the 40 documents are texts and each of them is asked for by its exact content. If partial matching at a new window length found nothing at all, every thread would agree on "none" and the test would still pass.

So I count the answers of Kind::Partial and of Kind::Streamed separately, and require more than 10 matches from each kind that was asked. Every registered text is also a query, and it shares its own fingerprints with its document. The shortest such text has 200 code units, which leaves 81 windows at length 120, with about one in four selected. The 35 texts should therefore all match their own documents, and a bound of 10 has plenty of room. The existing assertion stays as it is.

I also add three texts around the size of one window: one code unit short of it, exactly one window, and one code unit more. For 120 these are prefixes of 119, 120 and 121 code units of the first text, which always has at least 200. I take them after the last random text and draw nothing from rng for them, so the existing texts, documents and digests do not change. I make no claim about which of them match; they only have to give every thread the same answer as a single thread.

Separate runs per length still leave one situation out. If a scratch buffer became static and was sized for the first handle that used it, each handle on its own could look fine while two handles of different lengths broke each other. A test that queries all three salted handles at the same time covers this. The simplest form is one outer thread per profile, each calling expectSameAnswersOnEveryThread, which makes 24 query threads in all.

I considered making Query carry a profile so that one set of threads mixes the handles. That would touch queriesOf, ask and the comparison for little gain, because the outer threads already overlap the handles. The handles are checked while the profiles are being built, before any thread starts, because a fatal assertion that returned with a joinable thread alive would terminate the process. The vector of profiles is complete before references to its elements are handed out.

Both present tests build the same list of kinds by copying kWholeContent and pushing Partial and Streamed. With three more tests that want the same list, I would rather have one constant that holds all seven kinds and pass it directly. The two tests then ask exactly the queries they ask now, in the same order, plus those for the three short texts. An unsalted pass hashes no salted messages, so I leave the unsalted test at 12.

The tests should pin down two things: that each length really stands for its own way of hashing, and that each thread's answers equal the single-threaded ones for every kind of query on every salted handle, alone and side by side. The cost is more running time, particularly under ThreadSanitizer, which still has to be checked, but the profiles stay at 40 small documents. The comment at the top has to change too, since only the longest windows are written into the buffers that a call makes for itself.

@@ -1,7 +1,9 @@
 // Queries that the header lets run at the same time on one handle: whole-
 // content queries, the two questions and partial matches (one-shot, and
-// streamed with a state per thread), on an unsalted handle and a salted one
-// (whose window passes hash with buffers of their own). Each thread must get
+// streamed with a state per thread), on an unsalted handle and on salted ones
+// of three window lengths, one for each way a salted window pass hashes (only
+// the longest windows are written into buffers the call makes for itself).
+// The salted handles are also queried side by side. Each thread must get
 // exactly what one thread alone gets; the tsan preset runs this under
 // ThreadSanitizer, which reports any unsynchronised write. A debug build
 // catches two calls that overlap on one state.
@@ -21,6 +23,8 @@
 #include "index/DocIndexImpl.h"
 #include "interface/PartialMatchState.h"
 #include "index/IndexFormat.h"
+#include "matching/Sha1.h"
+#include "matching/WindowPass.h"
 #include "support/IndexBytes.h"
 #include "writer/IndexWriter.h"
 
@@ -36,19 +40,28 @@
     return text;
 }
 
+// One window length for each way a salted window pass hashes its windows:
+// - a batch at a time, each message built on the stack;
+constexpr uint16_t kBatchedWindow = 12;
+// - where the text lies, as salt and window end on a SHA-1 block boundary;
+constexpr uint16_t kInPlaceWindow = 48;
+// - one at a time through the call's own buffers, being too long for a batch.
+constexpr uint16_t kLongWindow = 120;
+
 // A profile of texts and binary contents, and the queries asked of it.
 struct Profile {
     Handle handle;
+    uint16_t windowLength = 0;
     std::vector<std::vector<uint16_t>> texts;
     std::vector<std::string> binaries;
     std::vector<std::vector<unsigned char>> digests;
     std::vector<int32_t> sizes;
 };
 
-Profile buildProfile(bool salted) {
+Profile buildProfile(bool salted, uint16_t windowLength = kBatchedWindow) {
     std::mt19937 rng(salted ? 11 : 7);
     docindex::IndexSettings settings;
-    settings.windowLength = 12;
+    settings.windowLength = windowLength;
     settings.selectionThreshold = docindex::thresholdForSampling(4.0);
     if (salted) {
         std::array<unsigned char, docindex::kSaltLength> salt{};
@@ -84,6 +97,12 @@
         profile.texts.push_back(text);
     }
     profile.texts.push_back(randomText(rng, 3000));
+    // Texts around one window: a code unit short of it, just it, a code unit more.
+    profile.windowLength = windowLength;
+    const std::vector<uint16_t> firstText = profile.texts[0];
+    for (int length = windowLength - 1; length <= windowLength + 1; ++length) {
+        profile.texts.emplace_back(firstText.begin(), firstText.begin() + length);
+    }
     for (const auto& document : writer.documents()) {
         profile.digests.emplace_back(document.digest.begin(), document.digest.end());
         profile.sizes.push_back(static_cast<int32_t>(document.contentSize));
@@ -176,7 +195,9 @@
             return describe(findPartialDocMatches(handle, text.data(), static_cast<uint32_t>(text.size()), 5));
         }
         case Kind::Streamed:
-            return streamed(handle, profile.texts[q.item], 100 + 37 * q.item);
+            // Chunks no shorter than a window, so that no window is lost between them.
+            return streamed(handle, profile.texts[q.item],
+                            std::max<std::size_t>(100, profile.windowLength) + 37 * q.item);
     }
     return "";
 }
@@ -203,6 +224,21 @@
     ASSERT_GT(std::count_if(expected.begin(), expected.end(),
                             [](const std::string& a) { return a != "none" && a != "no"; }),
               10);
+    // Whole-content matches alone are enough for that, so the partial matches
+    // are counted by themselves, one-shot and streamed.
+    for (const Kind kind : {Kind::Partial, Kind::Streamed}) {
+        std::size_t asked = 0;
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (queries[i].kind == kind) {
+                ++asked;
+                matched += expected[i] != "none" ? 1 : 0;
+            }
+        }
+        ASSERT_TRUE(asked == 0 || matched > 10)
+            << (kind == Kind::Partial ? "one-shot" : "streamed") << " partial matches: " << matched << " of " << asked
+            << " queries matched, window length " << profile.windowLength;
+    }
 
     std::mutex serialisedRun;
     std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(queries.size()));
@@ -242,15 +278,25 @@
     }
 }
 
-const std::vector<Kind> kWholeContent = {Kind::Exact, Kind::Binary, Kind::Digest, Kind::Size, Kind::ExactOnly};
+const std::vector<Kind> kEveryKind = {Kind::Exact,     Kind::Binary,  Kind::Digest,  Kind::Size,
+                                      Kind::ExactOnly, Kind::Partial, Kind::Streamed};
+
+// The window lengths of the salted handles stand for the three ways of
+// hashing only as long as the window pass chooses between them as it does.
+TEST(Concurrency, WindowLengthsCoverEveryWayOfHashing) {
+    using docindex::Sha1SaltedUnits;
+    using docindex::windowpass_detail::kMaxBatchedWindow;
+    EXPECT_FALSE(Sha1SaltedUnits::supports(kBatchedWindow));
+    EXPECT_LE(kBatchedWindow, kMaxBatchedWindow);
+    EXPECT_TRUE(Sha1SaltedUnits::supports(kInPlaceWindow));
+    EXPECT_FALSE(Sha1SaltedUnits::supports(kLongWindow));
+    EXPECT_GT(kLongWindow, kMaxBatchedWindow);
+}
 
 TEST(Concurrency, EveryQueryOnAnUnsaltedHandle) {
     const Profile profile = buildProfile(false);
     ASSERT_TRUE(profile.handle);
-    std::vector<Kind> kinds = kWholeContent;
-    kinds.push_back(Kind::Partial);
-    kinds.push_back(Kind::Streamed);
-    expectSameAnswersOnEveryThread(profile, kinds, {});
+    expectSameAnswersOnEveryThread(profile, kEveryKind, {});
 }
 
 // A salted handle too: partial matches, one-shot and streamed, at the same
@@ -258,10 +304,38 @@
 TEST(Concurrency, EveryQueryOnASaltedHandle) {
     const Profile profile = buildProfile(true);
     ASSERT_TRUE(profile.handle);
-    std::vector<Kind> kinds = kWholeContent;
-    kinds.push_back(Kind::Partial);
-    kinds.push_back(Kind::Streamed);
-    expectSameAnswersOnEveryThread(profile, kinds, {});
+    expectSameAnswersOnEveryThread(profile, kEveryKind, {});
+}
+
+TEST(Concurrency, EveryQueryOnASaltedHandleHashedInPlace) {
+    const Profile profile = buildProfile(true, kInPlaceWindow);
+    ASSERT_TRUE(profile.handle);
+    expectSameAnswersOnEveryThread(profile, kEveryKind, {});
+}
+
+// Every selected window is written into the buffers of the call running the
+// pass: threads that shared them would spoil each other's fingerprints.
+TEST(Concurrency, EveryQueryOnASaltedHandleWithLongWindows) {
+    const Profile profile = buildProfile(true, kLongWindow);
+    ASSERT_TRUE(profile.handle);
+    expectSameAnswersOnEveryThread(profile, kEveryKind, {});
+}
+
+// Handles share nothing either: each is queried by threads of its own while
+// the others, whose windows have other lengths, are queried too.
+TEST(Concurrency, SaltedHandlesOfEveryWindowLengthAtOnce) {
+    std::vector<Profile> profiles;
+    for (const uint16_t windowLength : {kBatchedWindow, kInPlaceWindow, kLongWindow}) {
+        profiles.push_back(buildProfile(true, windowLength));
+        ASSERT_TRUE(profiles.back().handle) << "window length " << windowLength;
+    }
+    std::vector<std::thread> runs;
+    for (const Profile& profile : profiles) {
+        runs.emplace_back([&profile] { expectSameAnswersOnEveryThread(profile, kEveryKind, {}); });
+    }
+    for (auto& run : runs) {
+        run.join();
+    }
 }
 
 // A state belongs to one caller at a time, salted index or not: a debug
